The sending tests stop after one press of the send button when a file fails. Failed files stay checked so the operator can fix the port and press again, but no test follows that second press. Cover it: files refused by a port must go through, in order and logged, once the port accepts them. A port that keeps refusing must give the same report again without piling up old lines. When the log refuses one file, another send must retry that file alone and not log the file already sent twice. Keep the existing checks.

The case table for ports that cannot take a file calls `enviar` once per case, compares the memo with three failure lines, and checks that the marks are still "111" and every status is "Falhou". Its own comment says that failed files stay checked. The obvious reason for keeping the check is that the operator can correct the port and press the button again, and this table ends before that happens.

The test where the log refuses RECICLA.GRF has the same gap. It ends by confirming that one row was added and that the newest one is LOGO.GRF. If a later send picked up LOGO.GRF again, the printer would receive it twice and the log would carry a duplicate row, and this test would still pass because it never sends a second time.

I see three behaviours to pin down. A send that failed can succeed later on the same open form. A send that keeps failing reports only its own attempt. A send that partly succeeded retries only what failed. Each one belongs next to the test that already sets up its first half, except the first, which needs a port that changes from refusing to accepting and so deserves a test of its own.

For that port I want a file path inside a folder that does not exist yet. The first send cannot open it, and creating the folder between the two sends makes the same path writable. The alternative is to assign a new value to the form's public `sPorta`, but that rests on the form reading the member at each send. It also tests a changed port rather than a repaired one. Creating the folder keeps the port text identical, so only the outside world differs. `PastaAtual` already owns the temporary folder and builds paths in it through `caminho`, so a small `criaPasta` beside it is the natural home, with a failed `mkpath` reported by an assertion.

The retry test uses packages 2 and 3, whose files are SIF.GRF and RECICLA.GRF. With the port at "saida/impressora.prn" and no such folder, the first send should leave marks "11", both statuses "Falhou" and no new log rows. After the folder exists, the second send should give the memo lines "SUCESSO: Arquivo SIF.GRF OK!" and "SUCESSO: Arquivo RECICLA.GRF OK!", marks "00", both statuses "Enviado com sucesso!" and the single closing message without the word about failures. Under the present tests this sequence is never exercised.

A bare count does not show which files were logged or in which order. `registrosEnvio` returns only the number of rows, and the refused-log test adds a separate query for the newest name. I prefer one helper that returns the file names after the first `antes` rows, ordered by `id_arquivos_grf_impressao`. For the retry it should return SIF.GRF then RECICLA.GRF, and for the refused log just LOGO.GRF. That list is stricter than the newest-name query it replaces, and the existing count check beside it stays. It relies on new rows getting higher ids than old ones, which the newest-row query already assumes.

In the port table I keep the three expected failure lines in one list, so both sends are compared with the same value. Take the GENERIC case: the first send shows three error boxes and one summary, four messages in all. Today the case ends there. With a second send the total becomes eight, while the memo must still hold three lines, not six. For the other ports the total goes from one message to two. The log count must not move in any case.

For the refused log, the second send has only RECICLA.GRF left to try, and the database refuses it again. The memo must therefore start with "FALHA: ", end with ". Arquivo RECICLA.GRF" and not mention LOGO.GRF. I check the start and end rather than the exact text, since the server's message may span several lines. Leaving the refusal in place also avoids altering the schema while the screen's connection may still have a transaction open.

Two things I deliberately leave loose. After the successful retry I check that the port's content ends with RECICLA.GRF's bytes, because that file goes last; this test has no need to fix what happened to the bytes of the file before it. After the second refused send I check the marks but not LOGO.GRF's status text, because whether a new send resets old statuses is a separate decision that I have not confirmed.

All of this concerns test code, so no screen changes behaviour. The expectations rest on the sending form emptying its memo when a send begins and opening the port afresh for each file, which is probably how it works, given that its interface describes each file as sent on its own. If either assumption broke later, these cases would be the ones to say so, which is their purpose.

@@ -48,6 +48,9 @@
     ~PastaAtual() { QDir::setCurrent(anterior_); }
 
     QString caminho(const QString& nome) const { return pasta_.filePath(nome); }
+    // A folder inside this one, so that a port path through it can start out missing and be made
+    // usable in the middle of a test.
+    void criaPasta(const QString& nome) const { ASSERT_TRUE(QDir(pasta_.path()).mkpath(nome)); }
     // Any earlier PORT.INI is removed first. An empty optional therefore leaves no file at all,
     // while an empty QByteArray leaves an empty file. On failure, ASSERT_TRUE in this void helper
     // returns only from the helper, not from the calling test.
@@ -285,6 +288,16 @@
     // Tests compare this count before and after an action rather than against a fixed number, so
     // log rows left by other tests do not matter.
     int registrosEnvio() const { return std::stoi(valor("SELECT count(*) FROM talvo_pcp.arquivos_grf_impressao")); }
+    // The names of the files logged after the first `antes` rows, in the order they were logged.
+    QStringList registradosDesde(int antes) const
+    {
+        const PgResult log = db().exec("SELECT nome_arquivo FROM talvo_pcp.arquivos_grf_impressao"
+                                       " ORDER BY id_arquivos_grf_impressao OFFSET " + std::to_string(antes));
+        QStringList nomes;
+        for (const std::string& nome : log.column(0))
+            nomes << QString::fromStdString(nome);
+        return nomes;
+    }
 
     // The sending form over the files of these packages, shown.
     std::unique_ptr<TF_ImpressaoEtiquetaInternaGRF_Enviar> envio(const QString& porta, const QList<double>& pacotes)
@@ -574,7 +587,8 @@
         const int antes = registrosEnvio();
         auto f = envio(c.porta, {1, 2, 3});
         enviar(*f);
-        EXPECT_EQ(memo(*f), QStringList({c.falha + "LOGO.GRF", c.falha + "SIF.GRF", c.falha + "RECICLA.GRF"})) << c.nome;
+        const QStringList falhas({c.falha + "LOGO.GRF", c.falha + "SIF.GRF", c.falha + "RECICLA.GRF"});
+        EXPECT_EQ(memo(*f), falhas) << c.nome;
         // Failed files stay checked, unlike the sent file above, which was unchecked.
         EXPECT_EQ(marcas(*f->cxGrid1), QString("111")) << c.nome;
         EXPECT_EQ(coluna(*f->cxGrid1, "STATUS"), QStringList({"Falhou", "Falhou", "Falhou"})) << c.nome;
@@ -587,7 +601,38 @@
             << c.nome;
         // No log row is written for a file that failed.
         EXPECT_EQ(registrosEnvio(), antes) << c.nome;
-    }
+
+        // Sending again tries the same files and shows the same messages once more; the memo holds
+        // the lines of the last send only.
+        enviar(*f);
+        EXPECT_EQ(memo(*f), falhas) << c.nome;
+        EXPECT_EQ(operador.vistos.size(), size_t(2 * (c.caixasDeErro + 1))) << c.nome;
+        EXPECT_EQ(registrosEnvio(), antes) << c.nome;
+    }
+}
+
+TEST_F(PacotesGrf, FailedFilesAreSentAgainOnceThePortTakesThem)
+{
+    const int antes = registrosEnvio();
+    // The folder of the port does not exist yet, so the first send fails for both files.
+    auto f = envio(pasta.caminho("saida/impressora.prn"), {2, 3});
+    enviar(*f);
+    EXPECT_EQ(marcas(*f->cxGrid1), QString("11"));
+    EXPECT_EQ(coluna(*f->cxGrid1, "STATUS"), QStringList({"Falhou", "Falhou"}));
+    EXPECT_TRUE(registradosDesde(antes).isEmpty());
+
+    // The same form and port text, with the port now usable: no row has to be checked again.
+    operador.vistos.clear();
+    pasta.criaPasta("saida");
+    enviar(*f);
+    EXPECT_EQ(memo(*f), QStringList({"SUCESSO: Arquivo SIF.GRF OK!", "SUCESSO: Arquivo RECICLA.GRF OK!"}));
+    EXPECT_EQ(marcas(*f->cxGrid1), QString("00"));
+    EXPECT_EQ(coluna(*f->cxGrid1, "STATUS"), QStringList({"Enviado com sucesso!", "Enviado com sucesso!"}));
+    ASSERT_EQ(operador.vistos.size(), 1u);
+    EXPECT_EQ(operador.vistos[0].texto, QString("Procedimento de Envio concluído!"));
+    EXPECT_EQ(registradosDesde(antes), QStringList({"SIF.GRF", "RECICLA.GRF"}));
+    // RECICLA.GRF goes last, so its content is what the port ends with.
+    EXPECT_TRUE(pasta.le("saida/impressora.prn").endsWith(ConteudoRecicla));
 }
 
 // A database of its own: the log refuses one file.
@@ -628,10 +673,18 @@
     EXPECT_EQ(operador.vistos.back().texto,
               QString("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
     EXPECT_EQ(registrosEnvio(), antes + 1);
-    // The newest log row is LOGO.GRF, so the refused insert left no row behind.
-    EXPECT_EQ(valor("SELECT nome_arquivo FROM talvo_pcp.arquivos_grf_impressao"
-                    " ORDER BY id_arquivos_grf_impressao DESC LIMIT 1"),
-              "LOGO.GRF");
+    // The only new log row is LOGO.GRF, so the refused insert left no row behind.
+    EXPECT_EQ(registradosDesde(antes), QStringList({"LOGO.GRF"}));
+
+    // Sending again tries RECICLA.GRF alone, which the log refuses once more; LOGO.GRF is neither
+    // sent nor logged a second time.
+    enviar(*f);
+    const QString denovo = memo(*f).join('\n');
+    EXPECT_TRUE(denovo.startsWith("FALHA: ") && denovo.endsWith(". Arquivo RECICLA.GRF") &&
+                !denovo.contains("LOGO.GRF"))
+        << denovo.toStdString();
+    EXPECT_EQ(marcas(*f->cxGrid1), QString("01"));
+    EXPECT_EQ(registradosDesde(antes), QStringList({"LOGO.GRF"}));
 }
 
 TEST_F(PacotesGrf, Screenshots)
